Subtitles whose display starts some time after their pts are not written correctly: the encoder refuses the delay, which ends the run, and the DVB packet times count it twice. They should encode, appearing and clearing at the right moments, with the caller's subtitle times kept.

DoSubtitleOut folds start_display_time into ASub->pts, but then passes the subtitle to avcodec_encode_subtitle with start_display_time still set. libavcodec requires that field to be 0 and returns a negative value otherwise, which this function turns into "Subtitle encoding failed". The DVB timing below has the same confusion: the packet pts is rescaled from ASub->pts, which already contains the start delay, and then start_display_time or end_display_time is added on top. Both of those are relative to the original time, so the delay is counted twice.

Take APts 5,000,000, start_time 0, start_display_time 200 and end_display_time 3000. ASub->pts becomes 5,200,000, and the encoder sees a start of 200 and refuses it. If it accepted the subtitle, the DVB packets would be stamped 5.4 s and 8.2 s instead of 5.2 s and 8.0 s. With the display times expressed relative to the shifted pts, the encoder gets 0 and 2800, the first packet is at 5.2 s, and the clearing packet is 2800 ms later, at 8.0 s.

I could leave the delay out of ASub->pts and let the packet code add it, but the encoder would still see a non-zero start, and subtitles other than DVB would lose the delay altogether. Keeping the shifted pts and rebasing the two display times solves both problems. The rebasing has to be temporary, as num_rects already is: the second DVB pass computes ASub->pts from start_display_time again, and the caller in transcode.cpp passes its own AVSubtitle by pointer, probably to several output streams in turn. I restore the fields before the size check, so they are also intact when encoding fails.

The fields are unsigned, so an end that is not after the start must give a duration of 0 rather than wrap around. When start_display_time is 0, the encoder input and the packet times are the same as today. A test should pin down the example above for a DVB stream and for a text stream, check that both display times are unchanged after the call, and include a subtitle whose end is before its start.

@@ -297,12 +297,22 @@
     // 5,000,000, start_time 0 and start_display_time 200 give 5,200,000.
     ASub->pts = pts + static_cast<int64_t>(ASub->start_display_time) * 1000;
     const unsigned rects = ASub->num_rects;
+    // The pts already holds start_display_time and the encoder accepts only 0 there, so it gets
+    // display times counted from the pts: 200 to 3000 becomes 0 to 2800.
+    const uint32_t start_ms = ASub->start_display_time;
+    const uint32_t end_ms = ASub->end_display_time;
+    const uint32_t shown_ms = end_ms > start_ms ? end_ms - start_ms : 0;
+    ASub->start_display_time = 0;
+    ASub->end_display_time = shown_ms;
     if (dvb && i == 1)
       ASub->num_rects = 0;  // the clearing packet
     const int size = avcodec_encode_subtitle(enc, subtitle_buf.data(),
                                              static_cast<int>(subtitle_buf.size()), ASub);
-    // num_rects is restored after encoding, so the caller still sees and frees every rectangle.
+    // num_rects and the display times are restored after encoding, so the caller still sees and
+    // frees every rectangle, and the next pass starts from the same times.
     ASub->num_rects = rects;
+    ASub->start_display_time = start_ms;
+    ASub->end_display_time = end_ms;
     if (size < 0)
       throw std::runtime_error("Subtitle encoding failed");
     AVPacket* pkt = av_packet_alloc();
@@ -311,12 +321,11 @@
       throw std::runtime_error("Out of memory");
     }
     std::memcpy(pkt->data, subtitle_buf.data(), static_cast<size_t>(size));
-    // The packet pts goes from microseconds to the stream time base; for DVB, pass 0 adds
-    // start_display_time and pass 1 adds end_display_time, both in milliseconds.
+    // The packet pts goes from microseconds to the stream time base; the clearing DVB packet
+    // follows after the milliseconds the subtitle is shown.
     pkt->pts = av_rescale_q(ASub->pts, kMicros, AOst.st->time_base);
-    if (dvb)
-      pkt->pts += av_rescale_q(i == 0 ? ASub->start_display_time : ASub->end_display_time,
-                               AVRational{1, 1000}, AOst.st->time_base);
+    if (dvb && i == 1)
+      pkt->pts += av_rescale_q(shown_ms, AVRational{1, 1000}, AOst.st->time_base);
     pkt->dts = pkt->pts;
     // The packet is freed on every path, including when writing throws.
     try {
